The status bar progress code is harder to change safely than it should be. Permanent panes are numbered from 1 for callers but from 0 in the internal label lookup, so the conversion is repeated wherever a pane's label is needed. The vertical margin is worked out separately for the bar and the Cancel button, the message area's old text is saved though nothing restores it, and the list of held-back input events is tangled with the Esc handling. Please simplify this so that each rule is stated once. Behaviour must stay as it is: geometry, pane texts, cancelling and input blocking.

This is a cleanup with no intended change in behaviour, so I first settle which rules are stated more than once and where two statements could drift apart. The clearest case is the pane number. Callers use 0 for the message area and 1, 2 and so on for the permanent panes, while `paneLabel()` takes a zero-based index into the sorted labels. Three functions bridge that difference by hand: `paneRect()`, `create()` and `remove()` each pass the pane number minus one.

The three places do not even bridge it in the same way. `paneRect()` and `create()` test `pane > 0` before calling, whereas `remove()` only separates out pane 0 and relies on the lookup to reject negative indexes. `paneRect()` also calls `paneLabel(bar, 0)` to find the first label, where 0 means something quite different from the 0 a caller passes. All of this works today, but it is easy to misread, and a fourth use could get it wrong.

I therefore move the conversion into `paneLabel()` itself, which now takes the caller's number. Anything at or below 0 returns null at once, since the message area has no label, and the final lookup accepts numbers up to the count of labels and uses `pane - 1` as the index. With two labels, pane 2 reaches `panes[1]` before and after. Pane 3 is index 2 under the present code, which fails `pane < int(panes.size())`, and under the new code it fails `pane <= int(panes.size())`. Both give null.

The alternative is to keep the zero-based index and add a second function that converts the number. That leaves two functions with nearly the same signature and different numbering, which is the confusion I want to end. The lookup is in an anonymous namespace, so changing the meaning of its parameter cannot affect other files.

`paneRect()` then needs one test: if the pane has a label, return its geometry, otherwise use the message area. The first label becomes `paneLabel(bar, 1)`, and the width rule below it, 4 pixels before that label or the full bar width, stays as it is. A negative pane still falls through to the message area, because the lookup returns null for it.

In `create()`, the old text is taken from `currentMessage()` when the pane is 0. That value has no use in `remove()`, which shows the fixed text "Ready " for pane 0 and uses `m_oldText` only for a label. Reading the message suggests that it comes back afterwards, which is not so. I keep the label's text, or an empty string where there is no label, and say in a comment that the message area gets a fixed text. Restoring the real message might be nicer, but users would see a different text, so it does not belong here.

The second repeated rule is the margin in `place()`. The code computes `pane.height() / 10` once inside the Cancel branch and again for the bar, and applies it in two forms: top plus height for the button, top and bottom edges for the bar. I apply it to the pane rectangle once, before the button is placed. Both widgets then take their vertical extent straight from that rectangle.

A pane with top 0 and height 22 shows that the arithmetic agrees. The inset is 2. Today the button gets top 2 and height 18, and the bar runs from 2 to 19, because the bottom edge is 21. After `adjust(0, inset, 0, -inset)` the rectangle has top 2, bottom 19 and height 18, so both widgets land where they land now. Narrowing the pane for the button changes only its right edge, so the order of the two steps does not matter.

The horizontal calculation is the densest part of `place()`, and it needs no members beyond the label, the font and the percentage. I split it into two small functions, one for the room the label takes and one for the bar's rectangle. Suppose the pane runs from 0 to 399, the button is 50 wide, the label is empty and the width is 50 percent. The button covers 350 to 399 and the pane's right edge becomes 345. The bar starts at 0 and ends at 345 - 50 * 345 / 100, which is 173 in integer arithmetic. The formula moves over unchanged, so I expect exactly this result, including the rounding and the clamp to the start in a narrow pane.

What must stay in `place()` is the comparison with `m_lastRect`. It prevents the bar from being moved again during the status bar's own painting, and since the new function returns the same rectangle for the same input, the comparison holds as often as before.

`remove()` tests `m_bar` twice with the deletions in between. If the status bar is already gone, the progress bar has gone with it, because it is created with `m_bar` as its parent. The Cancel button is created the same way, and the pointers to both clear themselves. One early return after the application filter has been dealt with therefore covers this case. The application filter has to come off before that return, because it is installed on `qApp` and does not depend on the status bar being alive. After the return, the order stays the same: filter off, widgets deleted, text set.

In `eventFilter()`, one switch both lists the events that wait and decides what happens to them, with the key press as a special case at the top. I put the list in a function that answers whether an event type is input, and leave the decision in the filter. A key press of Esc still sets `m_cancelled` and returns true. Any other key press also returns true, even when the Cancel button is the receiver. A mouse press on the button still returns false, and the same press on another widget of the window returns true. A timer event is not input and passes through.

The one risk here is losing an event type on the way. `QEvent::KeyPress` has to be in the list too, or the filter would let it go before the Esc test is reached. `ShortcutOverride` and `Close` are also easy to overlook, so I compare the new list with the present cases one by one. There are nine types, counting the key press.

No header change is needed, since the new functions are local and use only their arguments. Printing and the query progress both ask for a cancellable bar in pane 0, so that path matters most. The useful tests compare exact values: bar and button geometry with and without a label at 50 and 100 percent, the text of pane 1 after `remove()`, which is the old text plus a blank, and the fallback to the message area for a pane number above the label count. A further test should send Esc and another key to the Cancel button and check that `isCancelled()` changes only for Esc.

@@ -17,9 +17,12 @@
 #include <algorithm>
 
 namespace {
-// The permanent panes are the bar's labels, left to right; pane i is the i-th.
+// The label of a pane, or null if the pane has none. Panes are numbered as for paneRect(): 0 is the
+// message area, which has no label, and pane i is the i-th permanent label from the left.
 QLabel *paneLabel(QStatusBar &bar, int pane)
 {
+    if (pane <= 0)
+        return nullptr;
     std::vector<QLabel *> panes;
     // Hidden labels take no space and do not count as panes. isHidden() is asked and not
     // isVisible(), which would also be false for each label while the window itself is not shown.
@@ -28,7 +31,44 @@
             panes.push_back(l);
     // Child order is not screen order, so the labels are sorted by their left edge.
     std::sort(panes.begin(), panes.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    return pane >= 0 && pane < int(panes.size()) ? panes[size_t(pane)] : nullptr;
+    return pane <= int(panes.size()) ? panes[size_t(pane - 1)] : nullptr;
+}
+
+// The width kept free for the label at the left of the pane: its text and four blanks.
+int labelSpace(const QFont &font, const QString &label)
+{
+    if (label.isEmpty())
+        return 0;
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(label) + 4 * fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The bar's rectangle in the given room. The percentage applies to the space left after the label.
+// With start 0, a right edge of 399 and 50 percent, 50 * 399 / 100 gives 199, so the bar ends at
+// 200. In a room too narrow for the label, the end is held at the start.
+QRect barRect(const QRect &room, int labelWidth, int widthPercent)
+{
+    const int start = room.left() + labelWidth;
+    const int right = std::max(start, room.right() - (100 - widthPercent) * (room.right() - start) / 100);
+    return QRect(QPoint(start, room.top()), QPoint(right, room.bottom()));
+}
+
+// The events that count as input and wait while a cancellable bar is shown.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::Close:
+        return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -36,15 +76,13 @@
 
 CProgressBar::~CProgressBar() { remove(); }
 
-// Pane numbers above 0 are one higher than the label's index, so pane 1 is label 0. A pane that
-// has no label falls back to the message area, which ends 4 pixels before the first label or at
-// the bar's full width, and is at least 1 pixel wide.
+// A pane that has no label falls back to the message area, which ends 4 pixels before the first
+// label or at the bar's full width, and is at least 1 pixel wide.
 QRect CProgressBar::paneRect(QStatusBar &bar, int pane)
 {
-    if (pane > 0)
-        if (QLabel *l = paneLabel(bar, pane - 1))
-            return l->geometry();
-    QLabel *first = paneLabel(bar, 0);
+    if (QLabel *l = paneLabel(bar, pane))
+        return l->geometry();
+    QLabel *first = paneLabel(bar, 1);
     const int right = first ? first->x() - 4 : bar.width();
     return QRect(0, 0, std::max(right, 1), bar.height());
 }
@@ -65,10 +103,9 @@
     m_step = 1;
     m_cancelled = false;
     m_cancellable = cancellable;
-    m_oldText = pane == 0 ? m_bar->currentMessage() : QString();
-    if (pane > 0)
-        if (QLabel *l = paneLabel(*m_bar, pane - 1))
-            m_oldText = l->text();
+    // Only a label's text is kept; remove() gives the message area a fixed one.
+    const QLabel *l = paneLabel(*m_bar, pane);
+    m_oldText = l ? l->text() : QString();
 
     m_progress = new QProgressBar(m_bar);
     m_progress->setObjectName(QStringLiteral("CProgressBar"));
@@ -113,23 +150,15 @@
         return;
     showLabel();
     QRect pane = paneRect(*m_bar, m_pane);
+    // The bar and the button both leave a tenth of the pane's height free above and below.
+    const int inset = pane.height() / 10;
+    pane.adjust(0, inset, 0, -inset);
     if (m_cancel) { // the Cancel button takes the pane's right end
         const int w = m_cancel->sizeHint().width();
-        const int inset = pane.height() / 10;
-        m_cancel->setGeometry(pane.right() - w + 1, pane.top() + inset, w, pane.height() - 2 * inset);
+        m_cancel->setGeometry(pane.right() - w + 1, pane.top(), w, pane.height());
         pane.setRight(pane.right() - w - 4);
     }
-    int start = pane.left();
-    if (!m_label.isEmpty()) {
-        const QFontMetrics fm(m_bar->font());
-        start += fm.horizontalAdvance(m_label) + 4 * fm.horizontalAdvance(QLatin1Char(' '));
-    }
-    // The percentage applies to the space left after the label. With start 0, a right edge of 399
-    // and 50 percent, 50 * 399 / 100 gives 199, so the bar ends at 200. In a pane too narrow for
-    // the label, the end is held at the start.
-    const int right = std::max(start, pane.right() - (100 - m_widthPercent) * (pane.right() - start) / 100);
-    const int inset = pane.height() / 10;
-    const QRect rect(QPoint(start, pane.top() + inset), QPoint(right, pane.bottom() - inset));
+    const QRect rect = barRect(pane, labelSpace(m_bar->font(), m_label), m_widthPercent);
     // This runs during the status bar's own painting, and moving the bar asks for another paint,
     // so an unchanged rectangle is left alone.
     if (rect != m_lastRect) {
@@ -191,16 +220,16 @@
     if (m_cancellable)
         qApp->removeEventFilter(this);
     m_cancellable = false;
-    if (m_bar)
-        m_bar->removeEventFilter(this);
+    // The progress bar and the button are children of the status bar and went with it if it is gone.
+    if (!m_bar)
+        return;
+    m_bar->removeEventFilter(this);
     delete m_progress;
     delete m_cancel;
-    if (m_bar) {
-        if (m_pane == 0)
-            m_bar->showMessage(QStringLiteral("Ready "));
-        else if (QLabel *l = paneLabel(*m_bar, m_pane - 1))
-            l->setText(m_oldText + QLatin1Char(' '));
-    }
+    if (m_pane == 0)
+        m_bar->showMessage(QStringLiteral("Ready "));
+    else if (QLabel *l = paneLabel(*m_bar, m_pane))
+        l->setText(m_oldText + QLatin1Char(' '));
     m_bar = nullptr;
 }
 
@@ -218,23 +247,15 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_bar->window())
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        // Esc sets the flag, and each key press is swallowed whichever key it was, also when the
-        // Cancel button has the focus.
+    if (!isInput(event->type()))
+        return false;
+    // Esc sets the flag, and each key press is swallowed whichever key it was, also when the
+    // Cancel button has the focus.
+    if (event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             m_cancelled = true;
         return true;
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::Close:
-        // Input other than the Cancel button's waits: the job owns the design until it ends.
-        return watched != m_cancel;
-    default: return false;
-    }
-}
+    }
+    // Input other than the Cancel button's waits: the job owns the design until it ends.
+    return watched != m_cancel;
+}
